When the pointer goes from one button or toolbar icon to another without a mouse move arriving in between, the window keeps the hint of the first control. The second control lights up correctly, but hovering over it explains the wrong command, and this lasts until the pointer has been off the controls. The hint should belong to the control under the pointer, however the pointer got there. The hand cursor, the lighting of the controls and the hint going away when the pointer leaves them should work as they do today. A wrong hint is worse than none, since it misdescribes what a click will do.

FormMouseMove compares two values: k, the control under the pointer now, and h, the control that was hot after the previous move. Either can be kNoControl. From this pair it decides on three things: the cursor, the hint and which controls to redraw. The cursor and the hint share one pair of branches, while the redrawing has its own conditions below them.

The cause is in that shared pair of branches. The first runs when k is a control and h is kNoControl, and the second runs when k is kNoControl and h is a control. When both are controls and they differ, neither branch runs, so SetHint is not called at all. For the cursor this is right, because the hand is the same over any control. For the hint it is wrong, because each control has its own text in TControls::HintTexts. The redrawing conditions do cover this case, which is why the lit control and the hint can disagree.

Take the pointer on ctHelp, which is 4, with the next move landing on ctHomePage, which is 5. Under the present lines h is 4 and k is 5. Both hint branches are skipped, control 4 is drawn at rest, control 5 is drawn lit, and HotControl becomes 5. The window's hint is still HintTexts[4], the help text, while the lit icon opens the browser. Further moves inside control 5 have k equal to h and change nothing, so the stale text stays. If the pointer goes straight back to control 4, the text is right again only by accident.

This case does not need controls that touch. The toolbar icons are probably separated by a few pixels, but mouse moves arrive as samples, and a quick sweep can easily put one sample on one icon and the next sample on its neighbour. A slow pointer would pass through kNoControl in the gap and get the right hint, so the fault comes and goes with the speed of the hand.

The smallest cure would be a third branch for two different controls that calls SetHint alone. I prefer not to do that, because it adds one more combination of k and h to a function that already tests them in five conditions, and the missing combination is exactly how this fault arose. Everything in the function depends on a change of control, so returning at once when k equals h removes that question from every later line. The present code in that case does nothing except store the same value in HotControl again, so the early return loses nothing.

After the return, k and h are known to differ, and the remaining conditions become short. If h is kNoControl, the pointer has just come onto a control and the cursor becomes crHand. Otherwise, if k is kNoControl, it has just left one and the cursor becomes crCoolArrow. Between two controls neither applies and the hand stays, as now. The old control is drawn at rest if there was one, and the new one is drawn lit if there is one, in that order, which matches the present order of drawing.

The hint then follows from k alone, so I put it in a small function local to this source file, ShowHintOf, which takes the form and the control. For a control it sets the text from HintTexts and turns the hint on, and for kNoControl it sets an empty text and turns the hint off. Since it does not look at h, no route to a control can leave an old text behind. It needs only SetHint and SetShowHint, which are public on TForm, so a free function is enough and the window's class does not have to declare anything new.

With the same example under the new lines, h is 4 and k is 5, so the function does not return early and the cursor is left alone. ShowHintOf sets HintTexts[5] and keeps the hint on, control 4 goes to rest, control 5 lights up, and HotControl becomes 5. For a second example, take h as 5 and k as 255, which is kNoControl. The cursor becomes crCoolArrow, the hint is emptied and turned off, and control 5 is drawn at rest. That is the same outcome as the present second branch followed by the last redraw.

FormMouseLeave needs no logic of its own. It calls FormMouseMove with (-1, -1), a point that should lie on no control, so it takes the path of the second example. When nothing was hot, k and h are both kNoControl and the call returns without doing anything. I do want its comment to mention the hint as well as the resting picture, and the opening comment to say that the hint is that of the control under the pointer.

A test should move the pointer from one control's rectangle straight into another's, and expect Hint() to equal the second control's text, ShowHint() to be on and Cursor() to be crHand. Going back to the first control should bring its own text back. It is also worth pinning that a move onto no control, and FormMouseLeave, leave an empty hint, ShowHint() off and the arrow cursor, so that the simpler conditions are held to the present behaviour on the paths that already work.

@@ -1,32 +1,44 @@
 // The commands of the four buttons and the six toolbar icons, run on the release of a mouse
-// button, and the pointer's moves over them: the hand cursor, the hint and the lit control. What
-// a command does in each mode the game decides (game/gameplay.h).
+// button, and the pointer's moves over them: the hand cursor over any of them, and the hint and
+// the lit picture of the one under the pointer. What a command does in each mode the game decides
+// (game/gameplay.h).
 #include "app/game_window.h"
 #include "base/product.h"
 #include "ui/cursors.h"
 
+namespace {
+
+// Gives the form the control's hint, or none where the pointer is on no control.
+void ShowHintOf(TForm& form, int control) {
+    const bool on = control != kNoControl;
+    form.SetHint(on ? TControls::HintTexts[size_t(control)] : "");
+    form.SetShowHint(on);
+}
+
+} // namespace
+
 void TGameWindow::FormMouseMove(int x, int y) {
     const int k = Controls.ControlAt(x, y);
     const int h = Controls.HotControl;
-    if (k != kNoControl && h == kNoControl) {
+    if (k == h)
+        return;
+    // The hand is the same over every control: it stays on the way from one to another.
+    if (h == kNoControl)
         SetCursor(crHand);
-        SetHint(TControls::HintTexts[size_t(k)]);
-        SetShowHint(true);
-    } else if (k == kNoControl && h != kNoControl) {
+    else if (k == kNoControl)
         SetCursor(crCoolArrow);
-        SetHint("");
-        SetShowHint(false);
-    }
-    if (k != kNoControl && k != h && h != kNoControl)
+    // The hint is each control's own: it changes with the control, also when no move between
+    // the two fell beside them.
+    ShowHintOf(*this, k);
+    if (h != kNoControl)
         Controls.DrawControl(h, false);
-    if (k != kNoControl && k != h)
+    if (k != kNoControl)
         Controls.DrawControl(k, true);
-    else if (k == kNoControl && h != kNoControl)
-        Controls.DrawControl(h, false);
     Controls.HotControl = std::uint8_t(k);
 }
 
-// Leaving the window straight from a control is a move onto no control: it rests again.
+// Leaving the window straight from a control is a move onto no control: it rests again, and its
+// hint goes.
 void TGameWindow::FormMouseLeave() {
     FormMouseMove(-1, -1);
 }
